When a benchmark run or a generation is killed in the middle of a write, the database journal stays beside the data file. A file rebuilt under the same name can then be damaged by that journal. Rebuilding or discarding a generated file should leave no such leftovers.

`FillFromBlank` clears the target with `QFile::remove(path)` and then copies the blank file there, which removes the data file and nothing else. The data file is an SQLite database, and SQLite keeps a rollback journal beside it during a transaction, under the same name plus `-journal`. A process killed during a write leaves that journal behind. When a new file appears under the old name, SQLite takes the journal for an unfinished transaction of that file and writes the old pages back into it.

Suppose a killed run leaves `bench.kvb` and `bench.kvb-journal`. With the present lines, the next call removes `bench.kvb`, copies the blank file to that name and runs `fill()`, so the first access can roll the old journal into the fresh copy. The result is a damaged file or a failed fill. With the new lines both names are gone before the copy, and the fill starts from the blank file alone. If there are no leftovers, the extra `QFile::remove` calls find nothing and their result is ignored, as it already is for the data file.

The same hazard exists where a finished file is renamed to `path` after the old one is removed, and where `LongTextDataFile` deletes every file matching its stem, which can include the very name it is about to reuse. I therefore want one small helper for all of these removals, including the one after a failed fill. Cleaning up only before the copy would protect the `.part` file but not the name it is renamed to. The helper also covers `-wal` and `-shm`, because I still have to check which journal mode the program uses, and those are the companion files in write-ahead mode.

In `FillFromBlank` the removal has to stay after `kv::CloseDataFile()`, so that no open connection still owns a journal being deleted. A test should put a junk file at the target name plus `-journal`, call `GenerateBenchData`, and check that it returns true and that the junk file is gone.

@@ -529,6 +529,16 @@
 
 namespace {
 
+// Removes a data file together with the files SQLite keeps beside it. A run killed in the middle
+// of a write leaves its journal behind, and SQLite would roll that journal into the next file that
+// takes the same name. Nothing may have the data file open.
+void RemoveDataFile(const QString& path)
+{
+    QFile::remove(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
 // A private copy of the blank data file at path, filled by fill while it is the
 // data file; the data file before comes back after. False (and no file) when
 // the copy or the fill failed.
@@ -545,7 +555,7 @@
     // Closed first, so that the fill works on the new path, and closed again after the fill, so
     // that nothing holds the copy once the old path is back.
     kv::CloseDataFile();
-    QFile::remove(path);
+    RemoveDataFile(path);
     if (!QFile::copy(blank, path)) {
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
         return false;
@@ -558,7 +568,7 @@
     kv::CloseDataFile();
     kv::DataFilePath = previousPath;
     kv::DataChanged = previousChanged;
-    if (!ok) QFile::remove(path);
+    if (!ok) RemoveDataFile(path);
     return ok;
 }
 
@@ -740,7 +750,7 @@
         if (!GenerateBenchData(part, BenchDefaultSeed)) return QString();
         // The old file is removed first because QFile::rename does not overwrite an existing
         // target.
-        QFile::remove(path);
+        RemoveDataFile(path);
         if (!QFile::rename(part, path)) return QString();
     }
     cached = path;
@@ -761,7 +771,7 @@
     if (have.isFile() && have.lastModified() >= qMax(blankTime, toolTime)) return path;
     // Files of other days go: their texts sit around another day.
     for (const QString& old : folder.entryList({stem + QStringLiteral("*.kvb")}, QDir::Files))
-        QFile::remove(folder.filePath(old));
+        RemoveDataFile(folder.filePath(old));
     const QString part = path + QStringLiteral(".part");
     std::fprintf(stderr, "Generating %s ...\n", qPrintable(path));
     LongTextOptions o;
